A public identifier can also be written as a URN in the `urn:publicid:` form of RFC 3151, but the catalog does not know that form. A document whose system identifier or URI is such a name gets the name back, although the catalog lists the public identifier it stands for, so the local copy goes unused.

Treat both spellings as the same public identifier, in `public` entries and in lookups. If a catalog lists both, the first one read counts. System, URI and rewrite entries that match the name today must keep winning over this.

RFC 3151 gives every public identifier a second spelling as a URN, so that it can stand where only a URI is allowed. `-//Example//DTD Report//EN` becomes `urn:publicid:-:Example:DTD+Report:EN`. The catalog compares keys as text, so the two spellings are unrelated keys to it. `AddEntry` stores an entry under `CatalogKey(key)`, and `ResolvePublic` searches `publicEntries` for the key of the text it is given. Neither place turns one spelling into the other.

The effect is plainest in `ResolveSystem`. When no rewrite entry fits, `best` is null and the function sets `out` to the caller's own text. It does not consider `publicEntries` there. The file storage and the schema validator both call `ResolveSystem` with locations, so a URN that reaches them comes back as a URN. That is probably not something the storage can open, even though the catalog may name a local file for that identifier.

Take a catalog with `publicId="-//Example//DTD Report//EN"` and the target `report.dtd`. Assuming no system, URI or rewrite entry matches, `ResolveSystem` for `urn:publicid:-:Example:DTD+Report:EN` returns that same URN today. With the new lines the name after the prefix is `-:Example:DTD+Report:EN`. Each `:` becomes `//` and the `+` becomes a space, which gives the listed identifier, so the result is the entry's target as it was resolved against the catalog's base.

I convert towards the plain identifier and not towards the URN. Plain identifiers are what catalogs normally contain, so their keys stay exactly as they are, and only URN texts take a new path. The conversion has to happen on both sides. When a `public` entry itself is written as a URN, row 0 of `forms` now stores it under the plain identifier, and `ResolvePublic` converts its argument in the same way before it searches `publicEntries`. A URN looked up against a URN entry therefore still matches, and a plain identifier now finds that entry as well.

One consequence needs to be stated openly. A catalog that lists both spellings with different targets has two separate keys today, and each spelling finds its own target. Afterwards they share one key, and `emplace` keeps whichever was read first. That is the rule the catalog already applies to repeated keys, and two targets for one identifier have no better reading, so I accept the difference.

For precedence in `ResolveSystem` I put the new lookup inside the branch where `best` is null. I could unwrap the URN at the start of the function, but then a rewrite entry for a start string such as `urn:publicid:` would lose to a public entry, and a catalog that works today would give another result. With the lookup in the fallback branch, the only texts whose result changes are those that would otherwise come back untouched. The lookup is also guarded by `IsPublicIdURN`. Without the guard, an ordinary system identifier that happens to equal a public identifier would start to match a public entry, which nobody asks for.

`ResolvePublic` keeps its `key` variable built from the text as given, because the system and URI entries are probably searched with it next. A system entry that lists the URN literally must stay reachable under that literal text. Only the search in `publicEntries` uses the converted form.

The conversion reads the name once from left to right, with a small table of written and meant forms. A chain of replacements over the whole string would be shorter to write but wrong. In `%252B` the `%25` means a percent sign and the following `2B` is ordinary text, so the correct result is `%2B`. A second replacement pass would turn that into `+`. The single pass never looks again at what it has produced. I could also use a general percent decoder, but the RFC names eight escapes, and a general decoder could bring a null character into a key through `%00`. Here an escape outside the table stays as it is written.

The prefix is compared without regard to letter case, since the `urn` scheme and the namespace name are both case-insensitive. The escapes are compared the same way, so `%2f` and `%2F` both give `/`. A bare `urn:publicid:` with nothing after it is not treated as a public identifier. It would otherwise turn into an empty key, and the reading code refuses empty keys for good reason.

The comment above `maps` says which row tests must follow when rows move, so it has to name row 0 as well now. A test should pin down a URN as system identifier and as public identifier against a plain entry, and a plain identifier against a URN entry. It should also cover a rewrite entry that still wins over the public entry, the `%252B` case, and a URN without any entry, which must come back unchanged. A plain public identifier passed to `ResolveSystem` should still come back as it is when no system, URI or rewrite entry matches it.

@@ -4,7 +4,8 @@
  * built-in catalog, then, if wanted, the system's. Catalogs wait in a queue; reading one fills the
  * entry maps and may append the catalogs it refers to, while the shared set readDocuments keeps a
  * document from being queued twice. As the first entry of a key stays, reading order is
- * precedence. Resolve only looks up in the finished maps.
+ * precedence. Resolve only looks up in the finished maps. A public identifier written as a URN
+ * ("urn:publicid:...") counts as the identifier it stands for, in entries and in lookups.
  */
 #include "io/store/QoXMLCatalog.h"
 
@@ -71,6 +72,52 @@
     return depth;
 }
 
+// The start of a public identifier that is written as a URN (RFC 3151).
+constexpr std::u16string_view PublicIdURNStart = u"urn:publicid:";
+
+// True for a text with that start, in any letter case, and something after it.
+bool IsPublicIdURN(const char16_t* text)
+{
+    return text != nullptr && QoString::StringStartsWith(text, PublicIdURNStart.data(), true) &&
+           text[PublicIdURNStart.size()] != 0;
+}
+
+// The public identifier that a URN stands for. Any other text stays as it is; null counts as empty.
+std::u16string PublicIdText(const char16_t* text)
+{
+    if (!IsPublicIdURN(text))
+        return text != nullptr ? text : u"";
+    struct Part
+    {
+        const char16_t* written;
+        const char16_t* meant;
+    };
+    static const Part parts[] = {
+        {u"+", u" "},   {u":", u"//"},  {u";", u"::"},  {u"%2B", u"+"}, {u"%3A", u":"}, {u"%2F", u"/"},
+        {u"%3B", u";"}, {u"%27", u"'"}, {u"%3F", u"?"}, {u"%23", u"#"}, {u"%25", u"%"},
+    };
+    // One pass, so that what an escape gives is not read again: "%252B" means "%2B" and not "+".
+    // For example "-:A:DTD+B:EN" after the start gives "-//A//DTD B//EN".
+    std::u16string publicId;
+    const char16_t* rest = text + PublicIdURNStart.size();
+    while (*rest != 0)
+    {
+        std::u16string_view written(rest, 1);
+        std::u16string_view meant = written;
+        for (const Part& part : parts)
+        {
+            if (!QoString::StringStartsWith(rest, part.written, true))
+                continue;
+            written = part.written;
+            meant = part.meant;
+            break;
+        }
+        publicId += meant;
+        rest += written.size();
+    }
+    return publicId;
+}
+
 // The first entry of a key stays.
 void AddEntry(std::map<std::u16string, QoString>& entries, const char16_t* key, const QoString& value)
 {
@@ -253,7 +300,7 @@
         {u"fileExtSchema", u"ext", u"uri"},
     };
     // Runs parallel to forms: row i fills map i, so rows must be added or moved in both, and the
-    // test for row 3 below must follow. URI and system entries share one map, as do both rewrite
+    // tests for rows 0 and 3 below must follow. URI and system entries share one map, as do both rewrite
     // kinds, which is why Resolve can look up a URI with ResolveSystem.
     std::map<std::u16string, QoString>* maps[] = {&publicEntries,   &systemEntries,  &systemEntries,
                                                   &rewriteEntries,  &rewriteEntries, &helperExtensions,
@@ -285,7 +332,8 @@
             // An empty key is refused, since as a start string it would begin every text and
             // rewrite everything. An empty value is accepted as long as the attribute is there.
             if (!IsEmptyText(key) && value != nullptr)
-                AddEntry(*maps[i], key, AgainstBase(value, base));
+                // Row 0, public, is keyed by the plain identifier even where the catalog has the URN.
+                AddEntry(*maps[i], i == 0 ? PublicIdText(key).c_str() : key, AgainstBase(value, base));
             break;
         }
     }
@@ -413,7 +461,8 @@
         return;
     }
     const std::u16string key = CatalogKey(publicId);
-    auto found = publicEntries.find(key);
+    // Public entries are keyed by the plain identifier, so a URN is turned into it for this map alone.
+    auto found = publicEntries.find(CatalogKey(PublicIdText(publicId).c_str()));
     if (found != publicEntries.end())
     {
         out = found->second;
@@ -454,6 +503,17 @@
             best = &entry;
     if (best == nullptr)
     {
+        // Only a URN may look among the public entries: any other text here is a location, even if it
+        // reads like a public identifier.
+        if (IsPublicIdURN(text))
+        {
+            const auto listed = publicEntries.find(CatalogKey(PublicIdText(text).c_str()));
+            if (listed != publicEntries.end())
+            {
+                out = listed->second;
+                return;
+            }
+        }
         // Without a match the caller's own text comes back, not its normalised key.
         out = text;
         return;
